The tests for report statements cover only part of what a report description can ask for. A suffix such as a group by, `restrictBranch` switched off and `strictBranch` have no cases. Placeholders such as `{today}`, `{enddayend}`, `{operationand}` and the detail row's `{rowbranch}` and `{rowcode}` are not checked either. The month list, the default period of today and the detail lists of a report window also go untested. Please cover these, with the grouped statement and the detail lists run against the real server, so that a mistake in these options shows up here before an operator meets it.

`UniversalQuerySql` joins four things: the base select, a space, the restricted condition and the description's `suffix`. The body of `conditionToSql` takes `fixtureReport()`, sets `branchRight` and `alwaysCondition` on it and compares the statement. Nothing in that body touches `suffix`, `restrictBranch` or `strictBranch`, so three fields that shape the same text go through with whatever the fixture leaves in them. A summary report depends on the suffix in particular, because its grouping must come after everything that has been put into the where clause.

The obvious way to cover them is to add columns to `conditionToSql`. I decide against that, because Qt Test needs a value for every column in every row, and each existing row would then have to carry three more values that say nothing about its case. A second data-driven test, `reportOptionsToSql`, keeps the existing rows as they are. It has only the columns that matter here: the condition, the two branch flags, the operator's right, the suffix and the expected statement.

Take an empty condition with the suffix " group by bh" and an operator of branch 01 without the right. The present body never sets a suffix, so a misplaced one would pass unnoticed. The new row expects `select * from t_chzh   where gsbh='01' group by bh`. The three spaces are correct: one ends the base select, one is the joining space and one begins the where text. A suffix written before the branch restriction would give a different string and fail the row.

The second suffix row uses two cards joined by "or". It expects `((bh='K1') or (bh='K2')) and gsbh='01' group by bh`, so the operator's brackets, the branch and the grouping are all fixed in one order. I do not combine the permanent condition with an added branch restriction. The header says that both are added, but not which of them comes first, and a test should not turn an unstated order into a rule.

For the flags, the description's own comments give the expectations. With `restrictBranch` off, a condition on K2 alone stays `where (bh='K2')`. With `strictBranch` on and no right, a condition naming branch 02 still gets `and gsbh='01'`, while a holder of the right keeps the condition unchanged. One more row uses the strict flag with a condition that names no branch. There both rules ask for the restriction, and the clause must appear exactly once.

The comment above `branchOperator` says that every restricted statement ends in `gsbh='01'`. That stops being true as soon as a suffix follows the restriction, so the comment has to change with the tests. The fixed branch still explains the value in the clause, just not its position, and the comment should say that. It should also name both tests that pass a `holdsRight` column into the function.

`reportTemplates` builds its period by hand, from 1 March 00:00 to 15 March 18:30. The placeholder and detail cases need a period as well, so I move these values into a small helper, `marchPeriod`, next to the other fixtures. `reportTemplates` then starts from the same start and end as before. It still sets its own branch later on, because the helper returns a fresh value each time and leaves the branch empty.

The remaining placeholders go into `reportTemplateFields`. There I move the end of the period to 10 March, because `branchOperator` gives 15 March as today. If both were the same day, an expansion that confused `{today}` with `{enddate}` would still pass. With different days the text must read `'2026-03-15','01','2026-03-10','2026-03-10 23:59:59'`, and each value can be traced to its own source.

That test also covers the choice of all branches with the default description. The existing template check sets `allBranches` to an empty string, so the default text is not what it looks at. With no branch in the period, `{branch}` should become `'所有'` and `{branchand}` should disappear. A chosen operation should produce the whole clause ` and flag='...'`, and the three member edits should arrive as quoted values, with a quote inside one of them doubled.

`ExpandDetailSql` differs from the ordinary expansion in that it takes the branch and the code of a result row. I check it separately with branch 02 while the operator belongs to 01. This shows that `{rowbranch}` comes from the row and not from the session. The code K'2 becomes `'K''2'`, and `{enddayend}` in the same text shows that the period placeholders still work in a detail statement.

`MonthChoices` and `TodayPeriod` are plain functions of the values passed in, so fixed dates are enough. In March the list runs from 2026-03 down to 2026-01 and then 全部. January is the edge, with a single month before 全部. The default period starts at midnight, ends at the given time and carries branch 01, or no branch for someone who may choose. None of this depends on the day the test runs.

Comparing strings does not prove that the database accepts a grouped statement, so `groupedStatementRuns` opens one through `TryOpenQuery`, which the neighbouring condition check already uses. The recharges of branch 01 should give two groups, K1 with 107 and K3 with 20.5. K2 must be missing because it belongs to branch 02. I compare the amounts as doubles, since the type the server reports for a sum is not the point of this case.

For the detail lists, `conditionWindowReport` is the natural place. By the time its query has run, a real period from the condition window exists, and the detail statements need one. I give that description both detail statements and reuse the result's columns. The test then locates a K1 row and expects two detail rows, locates K3 and expects one, and finally asks for the whole period and expects three. I find rows by card because the select has no order, so a fixed row number would be a guess.

The result itself has to remain at three rows while the detail changes, and no message box may appear, so the test checks both at the end. I leave the existing checks of `lastSql` and the period label ahead of the detail calls, because a detail statement probably counts as the last one sent as well. All the new expectations follow from the declared behaviour of the functions and from the seeded recharges, so the program itself needs no change.

@@ -60,8 +60,18 @@
     return r;
 }
 
-// Only the third value varies, and conditionToSql passes its holdsRight column into it; the
-// operator o5 and branch 01 stay fixed, which is why every restricted statement ends in gsbh='01'.
+// From 1 March 00:00 to 15 March 18:30, with no branch chosen. Returned by value, so a test may
+// change its own copy.
+ReportPeriod marchPeriod()
+{
+    ReportPeriod p;
+    p.start = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    p.end = QDateTime(QDate(2026, 3, 15), QTime(18, 30));
+    return p;
+}
+
+// Only the third value varies: conditionToSql and reportOptionsToSql pass their holdsRight column
+// into it. The operator o5 and branch 01 stay fixed, so an added branch restriction is gsbh='01'.
 ReportSession branchOperator(bool mayOtherBranches = false)
 {
     return {QStringLiteral("o5"), QStringLiteral("01"), mayOtherBranches, QDate(2026, 3, 15)};
@@ -220,6 +230,50 @@
         QCOMPARE(UniversalQuerySql(r, condition, branchOperator(holdsRight)), sql);
     }
 
+    // The description's other options for the same statement: the suffix and the two branch flags.
+    void reportOptionsToSql_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("restrictBranch");
+        QTest::addColumn<bool>("strictBranch");
+        QTest::addColumn<bool>("holdsRight");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("sql");
+        // The suffix comes last, after whatever was added to the condition.
+        QTest::newRow("a suffix follows the branch") << "" << true << false << false << " group by bh"
+                                                     << "select * from t_chzh   where gsbh='01' group by bh";
+        QTest::newRow("a suffix follows an \"or\" and the branch")
+            << " where (bh='K1') or (bh='K2')  " << true << false << false << " group by bh"
+            << "select * from t_chzh   where ((bh='K1') or (bh='K2')) and gsbh='01' group by bh";
+        QTest::newRow("a report without the branch restriction") << " where (bh='K2')  " << false << false << false << ""
+                                                                 << "select * from t_chzh   where (bh='K2')";
+        // A strict report limits even a condition that names a branch, unless the operator holds
+        // the right.
+        QTest::newRow("strict: a named branch is limited too")
+            << " where (gsbh='02')  " << true << true << false << ""
+            << "select * from t_chzh   where ((gsbh='02')) and gsbh='01'";
+        QTest::newRow("strict: holders of the right name any branch") << " where (gsbh='02')  " << true << true << true << ""
+                                                                      << "select * from t_chzh   where (gsbh='02')";
+        // Both rules ask for the restriction here; it is added once.
+        QTest::newRow("strict: the branch is added once")
+            << " where (bh='K2')  " << true << true << false << ""
+            << "select * from t_chzh   where ((bh='K2')) and gsbh='01'";
+    }
+    void reportOptionsToSql()
+    {
+        QFETCH(QString, condition);
+        QFETCH(bool, restrictBranch);
+        QFETCH(bool, strictBranch);
+        QFETCH(bool, holdsRight);
+        QFETCH(QString, suffix);
+        QFETCH(QString, sql);
+        ReportDescription r = fixtureReport();
+        r.restrictBranch = restrictBranch;
+        r.strictBranch = strictBranch;
+        r.suffix = suffix;
+        QCOMPARE(UniversalQuerySql(r, condition, branchOperator(holdsRight)), sql);
+    }
+
     // Checks placeholder expansion: {start} and {end} use periodFormat, {startdate} gives only the
     // date, {branch} and {operator} are quoted values, and {branchand} adds " and gsbh=..." only
     // when a branch is set.
@@ -230,9 +284,7 @@
         // allBranches is empty here, and with no branch in the period {branch} expands to the
         // empty quoted string ''.
         r.allBranches = QString();
-        ReportPeriod p;
-        p.start = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
-        p.end = QDateTime(QDate(2026, 3, 15), QTime(18, 30));
+        ReportPeriod p = marchPeriod();
         QCOMPARE(ExpandReportSql(QStringLiteral("exec p_x {start},{end},{branch},{operator}"), r, branchOperator(), p),
                  QStringLiteral("exec p_x '2026-03-01 00:00','2026-03-15 18:30','','o5'"));
         // The branch holds a single quote, which the expansion doubles to 0''2 so the value cannot
@@ -243,6 +295,60 @@
             QStringLiteral("select * from t where rq>='2026-03-01' and gsbh='0''2'"));
         // The label puts the start and end in periodFormat after the prefix and joins them with ～.
         QCOMPARE(PeriodLabel(p, r.periodFormat), QStringLiteral("日期：2026-03-01 00:00～2026-03-15 18:30"));
+    }
+
+    // The placeholders for the session, the period's last day, all branches, the operation and the
+    // member edits.
+    void reportTemplateFields()
+    {
+        ReportDescription r;
+        ReportPeriod p = marchPeriod();
+        // Another day than the session's today, so the two cannot be mistaken for each other.
+        p.end = QDateTime(QDate(2026, 3, 10), QTime(18, 30));
+        const auto expand = [&](const QString& text) { return ExpandReportSql(text, r, branchOperator(), p); };
+        QCOMPARE(expand(QStringLiteral("exec p_x {today},{ownbranch},{enddate},{enddayend}")),
+                 QStringLiteral("exec p_x '2026-03-15','01','2026-03-10','2026-03-10 23:59:59'"));
+        // No branch chosen: the description's text for all branches, and no clause.
+        QCOMPARE(expand(QStringLiteral("exec p_x {branch}")), QStringLiteral("exec p_x '所有'"));
+        QCOMPARE(expand(QStringLiteral("select * from t where sl>0{branchand}")),
+                 QStringLiteral("select * from t where sl>0"));
+        p.operation = QStringLiteral("挂失");
+        QCOMPARE(expand(QStringLiteral("exec p_x {operation}")), QStringLiteral("exec p_x '挂失'"));
+        QCOMPARE(expand(QStringLiteral("select * from t where sl>0{operationand}")),
+                 QStringLiteral("select * from t where sl>0 and flag='挂失'"));
+        p.cardNo = QStringLiteral("K1");
+        p.memberNo = QStringLiteral("H1");
+        p.memberName = QStringLiteral("N'1");
+        QCOMPARE(expand(QStringLiteral("exec p_x {cardno},{memberno},{membername}")),
+                 QStringLiteral("exec p_x 'K1','H1','N''1'"));
+    }
+
+    // A detail statement takes branch and code from the result row, not from the operator.
+    void detailTemplate()
+    {
+        ReportDescription r;
+        QCOMPARE(ExpandDetailSql(
+                     QStringLiteral("select * from t where gsbh={rowbranch} and bh={rowcode} and rq<={enddayend}"), r,
+                     branchOperator(), marchPeriod(), QStringLiteral("02"), QStringLiteral("K'2")),
+                 QStringLiteral("select * from t where gsbh='02' and bh='K''2' and rq<='2026-03-15 23:59:59'"));
+    }
+
+    // The month list runs back to January; the default period is today until now.
+    void monthsAndDefaultPeriod()
+    {
+        const QStringList march{QStringLiteral("2026-03"), QStringLiteral("2026-02"), QStringLiteral("2026-01"),
+                                QStringLiteral("全部")};
+        QCOMPARE(MonthChoices(QDate(2026, 3, 15)), march);
+        const QStringList january{QStringLiteral("2026-01"), QStringLiteral("全部")};
+        QCOMPARE(MonthChoices(QDate(2026, 1, 31)), january);
+
+        const QDateTime now(QDate(2026, 3, 15), QTime(18, 30));
+        const ReportPeriod own = TodayPeriod(branchOperator(), now);
+        QCOMPARE(own.start, QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+        QCOMPARE(own.end, now);
+        QCOMPARE(own.branch, QStringLiteral("01"));
+        // Who may choose starts with all branches.
+        QVERIFY(TodayPeriod(branchOperator(true), now).branch.isEmpty());
     }
 
     // --- Universal query texts
@@ -446,6 +552,22 @@
         QVERIFY(!TryOpenQuery(ConditionCheckSql(QStringLiteral("t_chzh"), *BuildConditionText({a})), check));
     }
 
+    // A summary's grouping after the branch restriction is a statement the server accepts.
+    void groupedStatementRuns()
+    {
+        ReportDescription r = fixtureReport();
+        r.baseSelect = QStringLiteral("select bh, sum(je) as je from t_chzh ");
+        r.suffix = QStringLiteral(" group by bh order by bh");
+        common::DataSet sums;
+        QVERIFY(TryOpenQuery(UniversalQuerySql(r, QString(), branchOperator()), sums));
+        // K1 (100 + 7) and K3 of branch 01; K2 belongs to branch 02.
+        QCOMPARE(sums.recordCount(), 2);
+        QCOMPARE(sums.text(0, sums.fieldIndex(u"bh")), QStringLiteral("K1"));
+        QCOMPARE(sums.value(0, sums.fieldIndex(u"je")).toDouble(), 107.0);
+        QCOMPARE(sums.text(1, sums.fieldIndex(u"bh")), QStringLiteral("K3"));
+        QCOMPARE(sums.value(1, sums.fieldIndex(u"je")).toDouble(), 20.5);
+    }
+
     // --- The frame with the recharge report
 
     // Opening lists today's rows of the operator's branch; the member names stay hidden for an
@@ -569,6 +691,11 @@
         // the end.
         r.conditionSql = QStringLiteral("select * from t_chzh where rq>={start} and rq<={end}{branchand}");
         r.periodFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        // The detail of one result row, and of the whole period, in the grid below the result.
+        r.detailSql = QStringLiteral(
+            "select bh, je from t_chzh where gsbh={rowbranch} and bh={rowcode} and rq>={start} and rq<={end}");
+        r.detailAllSql = QStringLiteral("select bh, je from t_chzh where rq>={start} and rq<={end}{branchand}");
+        r.detailColumns = r.columns;
         TForm_report window(r);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -591,6 +718,21 @@
         QVERIFY(window.lastSql().endsWith(QStringLiteral(" and gsbh='01'")));
         // The period label starts with the chosen start date in periodFormat, seconds included.
         QVERIFY(window.periodLabel()->text().startsWith(QStringLiteral("日期：2020-01-01 00:00:00～")));
+
+        // The detail uses the same period: K1 has its old row and today's, K3 only today's. The
+        // rows are found by card, since the statement gives them no order.
+        QVERIFY(window.rows().locate(QStringLiteral("bh"), QStringLiteral("K1")));
+        window.showDetail(window.rows().currentRow());
+        QCOMPARE(window.detailRows().recordCount(), 2);
+        QVERIFY(window.rows().locate(QStringLiteral("bh"), QStringLiteral("K3")));
+        window.showDetail(window.rows().currentRow());
+        QCOMPARE(window.detailRows().recordCount(), 1);
+        QCOMPARE(window.detailRows().text(u"bh"), QStringLiteral("K3"));
+        window.showAllDetail();
+        QCOMPARE(window.detailRows().recordCount(), 3);
+        // The result above stays as it was.
+        QCOMPARE(window.rows().recordCount(), 3);
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('\n')));
     }
 
     // The chart's axis follows the largest value, whatever the first row; an empty result keeps
